The main window reads the system's message font when it is created and when its DPI changes, and at no other time. If the user picks a larger text size or another message font in Windows while the program is open, the controls keep the old font until a restart or a DPI change. That is worst for the people who need the larger text.

The open main window should take the new font at once, with the layout following. If it is then too small for its contents, it should grow to its minimum size. Unrelated setting changes must leave it untouched.

Windows announces a changed message font by sending WM_SETTINGCHANGE to top-level windows. WndProc has no case for that message, so it falls through to DefWindowProcW, which knows nothing about the fonts of our controls. The font is only built in make_font, and make_font runs from apply_dpi during WM_CREATE and from on_dpi_changed. Between those two events nothing asks the system again.

Take a window at 96 DPI whose message font has lfHeight -12, and a user who raises the text size so that the system now reports -18. Under the present lines the message arrives, nothing compares the two values, and the controls go on drawing with the -12 font. g_metrics also keeps the old measures, so even a later WM_SIZE lays out for the old text. With the new handler, -18 differs from -12, so the font is rebuilt, the texts are measured again and the controls are placed from the new measures.

The first obstacle is that make_font mixes two jobs: it asks the system for the font's description, and it creates the font. For a setting change I need the description alone, because I want to compare it before I touch anything. So I turn the query into message_font, which returns an optional LOGFONTW. It keeps the present order of attempts: SystemParametersInfoForDpi first when it exists, then SystemParametersInfoW with the height converted from the system DPI. With a system DPI of 96 and a window at 144, a height of -12 still becomes -18 on that second path.

The comparison matters because WM_SETTINGCHANGE is used for a great many settings, such as the wallpaper or the work area. Rebuilding the font and redrawing every control for each of them would be visible flicker for no gain. I therefore keep the description of the font in use in g_font_face, and the handler returns early when the new description is identical.

Filtering on wparam being SPI_SETNONCLIENTMETRICS would be the other obvious way. I prefer the comparison because some senders leave wparam at 0, and a filter would miss them. Asking for the metrics is cheap, and comparing the answer is correct whatever the sender wrote in the message. LOGFONTW is five LONGs, eight bytes and a fixed array of characters, so it has no padding and memcmp is a sound test. If the characters behind the face name's terminator ever differed, the only cost would be one unnecessary rebuild.

The second obstacle is the order in which fonts are replaced. make_font calls release_font at its start, while the controls still hold the old handle, and set_fonts only hands out the new one afterwards. WM_SETFONT does not transfer ownership, so a control that draws in between would select a font that is already gone. This happens at most on a DPI change today, but I am about to add another path that replaces the font of a visible window. The new apply_font creates the font, gives it to the controls, and deletes the previous one last.

apply_dpi and on_dpi_changed also repeat the same three statements: make the font, set it, measure. With a third caller coming, that sequence belongs in one function, and apply_font is it. Layout stays outside, because the callers need it at different moments. WM_CREATE lays out straight away, while on_dpi_changed has to apply the suggested rectangle first and lay out after it.

When the system gives no description at all, creation and DPI changes must still end up with a usable font, so apply_font falls back to DEFAULT_GUI_FONT as make_font does. In the setting handler I treat the same failure differently. The window already has a working font, and one failed query is no reason to swap it for the stock one, so an empty answer leaves everything as it is.

A larger font also raises the minimum client size. on_get_min_max_info computes from g_metrics, but it only has a say when the window is being sized, and a font change by itself sizes nothing. A window at its old minimum would then have controls that no longer fit. So the handler compares the current outer size with the new least size and enlarges whichever dimension falls short. A window of 600 by 700 with a new least size of 640 by 420 becomes 640 by 700, and one of 800 by 700 is not resized at all.

Growing can push the right or bottom edge off the screen. create_main_window already solves this for its start size, by passing the wanted rectangle to centred_on, which moves it back inside the monitor's work area. Rather than repeat that block, I move it into work_area and resize_inside and call them from both places. The start-up computation is unchanged: the same monitor query, the same started_size, the same corner and the same SetWindowPos flags.

Two window states need care. A maximised window should stay maximised, so it is laid out again but never resized. A minimised window has no client area to lay out, as the comment in WndProc's WM_SIZE case says, so the handler stops once the font and measures are renewed. Restoring the window sends WM_SIZE, and that lays out from the fresh g_metrics.

The handler can also run when there are no controls to serve, before WM_CREATE has made a font or after WM_DESTROY has released it. In both cases g_font is null, and creating a font after release_font would simply leak it. A check for a null g_font at the top covers both. For the DPI I use g_metrics.dpi instead of asking the window, since that is the value the current font and layout were made for, and a pending DPI change brings its own message.

WndProc still passes WM_SETTINGCHANGE on to DefWindowProcW after the handler, so the default processing and the returned value stay what they are today. None of the functions that ui/app_win.h declares changes its signature. The sequence picker is a separate dialog that only borrows window_dpi, and how it treats a font change is outside this work.

A test can safely pin down the quiet case. Send WM_SETTINGCHANGE with no font change, and check that WM_GETFONT on the controls returns the same handles and that the window rectangle has not moved. The same check after a WM_DPICHANGED to 144 shows that the handler compares at the DPI in use. The loud case needs the system's own metrics to change, which affects the whole desktop, so I would check it by hand: raise the text size with the window at its minimum size, once restored, once maximised and once minimised.

@@ -6,6 +6,8 @@
 // portable layout and texts.
 #include "ui/app_win.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <windows.h>
@@ -144,30 +146,27 @@
     g_font_owned = false;
 }
 
-void make_font(int dpi) {
-    release_font();
+// The description g_font was made from, which tells a change of the system's
+// message font from any other setting change; zeros when there was none.
+LOGFONTW g_font_face{};
+
+// The system's message font as it is at `dpi`; nothing when the system does
+// not give it.
+std::optional<LOGFONTW> message_font(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     static const auto for_dpi =
         user32_function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
-    bool found = false;
-    if (for_dpi != nullptr) {
-        found = for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                        static_cast<UINT>(dpi)) != FALSE;
-    }
-    if (!found &&
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE) {
-        // Given for the system DPI.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, system_dpi());
-        found = true;
-    }
-    if (found) {
-        g_font = CreateFontIndirectW(&metrics.lfMessageFont);
-        g_font_owned = g_font != nullptr;
-    }
-    if (g_font == nullptr) {
-        g_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    }
+    if (for_dpi != nullptr && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                      static_cast<UINT>(dpi)) != FALSE) {
+        return metrics.lfMessageFont;
+    }
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) {
+        return std::nullopt;
+    }
+    // Given for the system DPI.
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, system_dpi());
+    return metrics.lfMessageFont;
 }
 
 void set_fonts(HWND window) {
@@ -225,12 +224,41 @@
     return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
 
-// The font, the measures and the layout for the window's DPI.
-void apply_dpi(HWND window, int dpi) {
-    make_font(dpi);
+// Gives the controls the font described by `face` (the stock font without one)
+// and measures it; the caller lays out. The font before it is deleted last: a
+// control goes on using its old handle until WM_SETFONT brings the new one.
+void apply_font(HWND window, int dpi, const std::optional<LOGFONTW>& face) {
+    const HFONT old = g_font;
+    const bool old_owned = g_font_owned;
+    const HFONT made = face ? CreateFontIndirectW(&*face) : nullptr;
+    g_font_owned = made != nullptr;
+    g_font = g_font_owned ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    g_font_face = face.value_or(LOGFONTW{});
     set_fonts(window);
+    if (old_owned) {
+        DeleteObject(old);
+    }
     g_metrics = measure(window, dpi);
-    layout(window);
+}
+
+// The work area of the window's monitor.
+RECT work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Gives the window the outer size `size`, its corner staying where it is
+// unless the window would then stick out of the work area.
+void resize_inside(HWND window, Size size, const RECT& work) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    const Point corner =
+        centred_on({now.left, now.top, now.left + size.width, now.top + size.height}, size.width,
+                   size.height, {work.left, work.top, work.right, work.bottom});
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The Open button and the labels have no stored handle.
@@ -268,7 +296,9 @@
     EnableWindow(g_track, FALSE);
     EnableWindow(g_picture, FALSE);
     EnableWindow(g_save, FALSE);
-    apply_dpi(window, window_dpi(window));
+    const int dpi = window_dpi(window);
+    apply_font(window, dpi, message_font(dpi));
+    layout(window);
     DragAcceptFiles(window, TRUE);
     g_focus = GetDlgItem(window, ID_OPEN);
     SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
@@ -288,14 +318,40 @@
 // the system suggests, which keeps it under the mouse.
 LRESULT on_dpi_changed(HWND window, WPARAM wparam, const RECT* suggested) {
     const int dpi = HIWORD(wparam);
-    make_font(dpi);
-    set_fonts(window);
-    g_metrics = measure(window, dpi);
+    apply_font(window, dpi, message_font(dpi));
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     layout(window);  // also when the size stayed, and so sent no WM_SIZE
     return 0;
+}
+
+// WM_SETTINGCHANGE: the system's message font may be another one now. Many
+// other settings are announced the same way, so an unchanged font ends it.
+void on_setting_change(HWND window) {
+    if (g_font == nullptr) {
+        return;  // before WM_CREATE or after WM_DESTROY
+    }
+    const std::optional<LOGFONTW> face = message_font(g_metrics.dpi);
+    if (!face || std::memcmp(&*face, &g_font_face, sizeof(LOGFONTW)) == 0) {
+        return;
+    }
+    apply_font(window, g_metrics.dpi, face);
+    if (IsIconic(window) != FALSE) {
+        return;  // WM_SIZE lays it out when it is restored
+    }
+    // A larger font needs a larger window; a maximised one stays as it is.
+    const Size least = outer_size(window, minimum_client_size(g_metrics), g_metrics.dpi);
+    RECT now{};
+    GetWindowRect(window, &now);
+    const Size size{static_cast<int>(now.right - now.left), static_cast<int>(now.bottom - now.top)};
+    if (IsZoomed(window) == FALSE && (size.width < least.width || size.height < least.height)) {
+        resize_inside(window,
+                      {std::max<int>(size.width, least.width),
+                       std::max<int>(size.height, least.height)},
+                      work_area(window));
+    }
+    layout(window);
 }
 
 // WM_ACTIVATE: a window that is not a dialog gets the focus itself on
@@ -426,18 +482,9 @@
     // more, and the window never starts larger than its work area.
     const int dpi = g_main != nullptr ? window_dpi(g_main) : USER_DEFAULT_SCREEN_DPI;
     if (dpi != USER_DEFAULT_SCREEN_DPI) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(g_main, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = work_area(g_main);
         const Size size = started_size(dpi, {work.right - work.left, work.bottom - work.top});
-        RECT now{};
-        GetWindowRect(g_main, &now);
-        const Point corner =
-            centred_on({now.left, now.top, now.left + size.width, now.top + size.height},
-                       size.width, size.height, {work.left, work.top, work.right, work.bottom});
-        SetWindowPos(g_main, nullptr, corner.x, corner.y, size.width, size.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        resize_inside(g_main, size, work);
     }
     return g_main;
 }
@@ -454,6 +501,9 @@
             return 0;
         case WM_GETMINMAXINFO:
             return on_get_min_max_info(window, reinterpret_cast<MINMAXINFO*>(lparam));
+        case WM_SETTINGCHANGE:
+            on_setting_change(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DPICHANGED:
             return on_dpi_changed(window, wparam, reinterpret_cast<const RECT*>(lparam));
         case WM_COMMAND:
